The 2x filter loops exist as compiled loops for known cascade shapes and as general loops for any shape, and both must give identical samples. Today each set spells out the even/odd sample routing and the delayed-path averaging for itself. The allpass step is written once for scalars and again for lanes. The supported shapes are listed three times, in an order that must be kept matching by hand. A slip in any copy would give wrong audio without an error. Define each of these once. Output must stay sample for sample the same; the general loops' speed may shift.

This code promises that the compiled loops and the general loops produce the same samples, yet it keeps that promise through duplication. upsample and upsampleAnyShape each contain their own statement of which path feeds the even output sample and which feeds the odd one. downsample and downsampleAnyShape each contain their own averaging with the delayed path's previous result. Nothing ties the two versions of either loop together except careful reading.

The allpass step has the same problem on a smaller scale. The scalar allpass function computes coefficient times input plus state, then sets the state to input minus coefficient times output. LanedCascade::process writes those two expressions out again for the shared positions, with a comment saying that they are the scalar step on each lane. The comment is right today, but a change to one copy would leave the other one behind.

The shape tables are the most fragile part. cascadeShapes lists seven pairs, and upsampleFor and downsampleFor each list seven instantiations that have to stand in the same order, because pickLoops returns compiled[i] for the index i where cascadeShapes[i] matched. Only upsampleFor carries a comment about this requirement. The compiler checks the element type of each table, and every instantiation has the same function type, so it accepts any order.

A concrete case shows what that could cost. For a cascade with seven coefficients and numDirect equal to 4, the shape is { 4, 3 }, which sits at index 4 of cascadeShapes, and upsampleFor returns upsample<NumChannels, 4, 3>. If somebody swapped the { 4, 3 } and { 3, 4 } entries in one function table only, the search would still stop at index 4 but return upsample<NumChannels, 3, 4>. That function would treat the fourth direct coefficient as the first delayed one, and the audio would be wrong with no error at all. The present tables are in the correct order, so this is a hazard and not a current fault.

I start with the allpass. Making it a template on the sample type lets the same two expressions serve float and FloatLanes, since the vector type supports the same operators per lane. With coefficient 0.5, state 0 and input 1, the scalar call gives 0.5 and leaves state 0.75, exactly as before. The lane version gives those same values in each lane that holds those inputs. The expressions keep their order and their grouping into statements, which matters because a compiler may fuse a multiply and an add within one statement.

For the routing, I want one upsampling loop and one downsampling loop that both variants call. The natural interface is already there: LanedCascade::process takes four lanes, direct 0, direct 1, delayed 0 and delayed 1, and returns them filtered. If the general variant offers the same process function, the surrounding loop does not need to know which one it drives. So I add upsampleFrames and downsampleFrames, which take the cascade runner as a parameter, and ScalarCascade, which is the general runner.

ScalarCascade keeps what makes the general loops general. It reads numDirect and numCoefficients at run time and works on one channel, one path and one allpass at a time, directly on the stored states. I considered running the general case on vector lanes too, with run-time counts. I prefer scalar calls here, because then the general loops still arrive at the results by a different route than the laned ones, and comparing the two stays a meaningful check of the lane packing.

The alternative of dropping the general loops and compiling more shapes does not hold up. Loops::general is a public choice, and the benchmarks and tests pass a loop choice to prepare. A design with a shape outside the seven pairs also still needs loops to run. Both variants therefore stay, along with the rule for choosing between them.

One thing does change inside the general loops. Today they finish the whole block for channel 0 before they start channel 1, and afterwards they visit both channels in each frame. The channels share no state, because cascade.state and delayDown are indexed by channel, so this order cannot affect the samples. It can affect speed, since values now pass through a FloatLanes on their way in and out and the states are touched in a different pattern. A benchmark that forces the general loops may therefore report a different figure, and I accept that for a fallback path.

The compiled loops need more care about speed, because their purpose is to hold the filter states in registers for a whole block. If upsampleFrames became a real call that takes the LanedCascade by reference, the states would have to live in memory. I therefore mark both frame loops always_inline. The lanes object stays a local of upsample or downsample, and storeStates still runs once after the loop.

The delay on the way down must keep its exact behaviour. downsampleFrames copies delayDown into a local array, updates the copy per frame, and writes back only the channels in use. Suppose a channel enters a frame with a delay of 0.2, the direct path gives 0.6 and the delayed path gives 0.4. The output is 0.2 plus 0.6, halved, which is 0.4, and the next delay is 0.4. The present laned and scalar loops both give those values, and the shared loop does as well.

With one channel, secondChannel supplies silence for lanes 1 and 3, and the loops write only channel 0. ScalarCascade iterates over NumChannels, so it never touches the second channel's states, as the one-channel general loop does not today. The two-channel case fills all four lanes from real samples. A block of zero samples runs no frames in either variant and leaves the stored delay as it was.

For the tables, cascadeShapes becomes the only list. pickLoops receives a callable that returns the loops for a given index of cascadeShapes, and it builds its compiled array by expanding an index sequence over that list. Each entry is instantiated from the very pair that the search compares, so an order mismatch can no longer be written. Supporting another shape then means adding one pair. The search itself is the same, including the rule that Loops::general skips it, and building a small array of function pointers happens only while loops are being picked, not per block.

A test should pin down equality rather than structure. The existing tests already prepare with a chosen loop variant and process a JUCE reference next to it, which covers both runners for the shapes that the designs produce. The useful cases are one and two channels, one and two stages, and several consecutive blocks of uneven length, so that the stored states and the down delay are carried across calls. Exact comparison is the right kind, because a tolerance would hide a fused operation that differs between the scalar and lane versions.

@@ -6,11 +6,14 @@
  * clears all state. processSamplesUp runs the stages in order, each doubling the sample count into
  * its own buffer, and returns a block over the last buffer. The caller processes that block in
  * place, then calls processSamplesDown, which runs the stages in reverse into the output block.
- * channelsInUse carries the channel count from the up call to the down call.
+ * channelsInUse carries the channel count from the up call to the down call. The compiled and the
+ * general loops share their sample routing and differ only in how they run the two paths.
  */
 #include "PolyphaseOversampler.h"
 
 #include "FloatLanes.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,8 +26,10 @@
         value = 0.0f;
 }
 
-/** One first-order allpass of a cascade, in the arithmetic order of JUCE's polyphase filters. */
-inline float allpass (float input, float coefficient, float& state) noexcept
+/** One first-order allpass of a cascade, in the arithmetic order of JUCE's polyphase filters.
+    Sample is float, or FloatLanes for the same step on each of four lanes. */
+template <typename Sample>
+inline Sample allpass (Sample input, Sample coefficient, Sample& state) noexcept
 {
     // For example, with coefficient 0.5 and state 0, an input of 1 gives 0.5 and leaves state
     // 0.75; a following 0 then gives 0.75 and leaves state -0.375.
@@ -180,14 +185,10 @@
 
     FloatLanes process (FloatLanes x) noexcept
     {
+        // One call steps all four lanes, in the same arithmetic as the scalar calls of the general
+        // loops, so the results match bit for bit.
         for (int k = 0; k < numShared; ++k)
-        {
-            // This is the scalar allpass step on each lane, in the same order of operations, so
-            // the results match the general loops bit for bit.
-            const auto output = coefficient[k] * x + state[k];
-            state[k] = x - coefficient[k] * output;
-            x = output;
-        }
+            x = allpass (x, coefficient[k], state[k]);
 
         // The extra allpasses run only on the lanes of the longer path: lanes 0 and 1 when the
         // direct path is longer, otherwise lanes 2 and 3.
@@ -224,21 +225,47 @@
 {
     return NumChannels > 1 ? samples[NumChannels - 1][i] : 0.0f;
 }
-} // namespace
-
-template <size_t NumChannels, int NumDirect, int NumDelayed>
-void PolyphaseOversampler::upsample (Cascade& cascade, const float* const* input, float* const* output,
-                                     int numSamples) noexcept
-{
-    LanedCascade<NumDirect, NumDelayed> lanes (cascade.coefficients.data(), cascade.state);
-
+
+/** The counterpart of LanedCascade for any shape: the same lanes in and out, but run one channel,
+    one path and one allpass at a time, directly on the stored states. */
+template <size_t NumChannels, typename Cascade>
+struct ScalarCascade
+{
+    Cascade& cascade;
+
+    FloatLanes process (FloatLanes x) noexcept
+    {
+        const auto* coefficients = cascade.coefficients.data();
+
+        for (size_t ch = 0; ch < NumChannels; ++ch)
+        {
+            auto* state = cascade.state[ch];
+            float direct = x[ch], delayed = x[2 + ch];
+            for (int k = 0; k < cascade.numDirect; ++k)
+                direct = allpass (direct, coefficients[k], state[k]);
+            for (int k = cascade.numDirect; k < cascade.numCoefficients; ++k)
+                delayed = allpass (delayed, coefficients[k], state[k]);
+            x[ch] = direct;
+            x[2 + ch] = delayed;
+        }
+
+        return x;
+    }
+};
+
+/** The upsampling loop over either kind of cascade. Always inlined, so that the states of a
+    LanedCascade can stay in registers. */
+template <size_t NumChannels, typename Paths>
+[[gnu::always_inline]] inline void upsampleFrames (Paths& paths, const float* const* input, float* const* output,
+                                                   int numSamples) noexcept
+{
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x0 = input[0][i];
         const auto x1 = secondChannel<NumChannels> (input, i);
         // Each input sample goes through both paths: the direct output becomes the even output
         // sample and the delayed output the odd one.
-        const auto y = lanes.process (FloatLanes { x0, x1, x0, x1 });
+        const auto y = paths.process (FloatLanes { x0, x1, x0, x1 });
 
         for (size_t ch = 0; ch < NumChannels; ++ch)
         {
@@ -246,22 +273,20 @@
             output[ch][2 * i + 1] = y[2 + ch];
         }
     }
-
-    lanes.storeStates (cascade.state, NumChannels);
-}
-
-template <size_t NumChannels, int NumDirect, int NumDelayed>
-void PolyphaseOversampler::downsample (Stage& stage, const float* const* input, float* const* output,
-                                       int numSamples) noexcept
-{
-    LanedCascade<NumDirect, NumDelayed> lanes (stage.down.coefficients.data(), stage.down.state);
-    float delay[2] { stage.delayDown[0], stage.delayDown[1] };
+}
+
+/** The downsampling loop over either kind of cascade, inlined for the same reason. */
+template <size_t NumChannels, typename Paths>
+[[gnu::always_inline]] inline void downsampleFrames (Paths& paths, float (&delayDown)[2], const float* const* input,
+                                                     float* const* output, int numSamples) noexcept
+{
+    float delay[2] { delayDown[0], delayDown[1] };
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Even input samples go through the direct path and odd ones through the delayed path.
         const auto y =
-            lanes.process (FloatLanes { input[0][2 * i], secondChannel<NumChannels> (input, 2 * i), input[0][2 * i + 1],
+            paths.process (FloatLanes { input[0][2 * i], secondChannel<NumChannels> (input, 2 * i), input[0][2 * i + 1],
                                         secondChannel<NumChannels> (input, 2 * i + 1) });
 
         for (size_t ch = 0; ch < NumChannels; ++ch)
@@ -273,58 +298,43 @@
         }
     }
 
+    for (size_t ch = 0; ch < NumChannels; ++ch)
+        delayDown[ch] = delay[ch];
+}
+} // namespace
+
+template <size_t NumChannels, int NumDirect, int NumDelayed>
+void PolyphaseOversampler::upsample (Cascade& cascade, const float* const* input, float* const* output,
+                                     int numSamples) noexcept
+{
+    LanedCascade<NumDirect, NumDelayed> lanes (cascade.coefficients.data(), cascade.state);
+    upsampleFrames<NumChannels> (lanes, input, output, numSamples);
+    lanes.storeStates (cascade.state, NumChannels);
+}
+
+template <size_t NumChannels, int NumDirect, int NumDelayed>
+void PolyphaseOversampler::downsample (Stage& stage, const float* const* input, float* const* output,
+                                       int numSamples) noexcept
+{
+    LanedCascade<NumDirect, NumDelayed> lanes (stage.down.coefficients.data(), stage.down.state);
+    downsampleFrames<NumChannels> (lanes, stage.delayDown, input, output, numSamples);
     lanes.storeStates (stage.down.state, NumChannels);
-    for (size_t ch = 0; ch < NumChannels; ++ch)
-        stage.delayDown[ch] = delay[ch];
 }
 
 template <size_t NumChannels>
 void PolyphaseOversampler::upsampleAnyShape (Cascade& cascade, const float* const* input, float* const* output,
                                              int numSamples) noexcept
 {
-    const auto* coefficients = cascade.coefficients.data();
-
-    // The general loops run each channel in turn, one allpass at a time, in the same order as the
-    // laned loops.
-    for (size_t ch = 0; ch < NumChannels; ++ch)
-    {
-        auto* state = cascade.state[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto direct = input[ch][i], delayed = input[ch][i];
-            for (int k = 0; k < cascade.numDirect; ++k)
-                direct = allpass (direct, coefficients[k], state[k]);
-            for (int k = cascade.numDirect; k < cascade.numCoefficients; ++k)
-                delayed = allpass (delayed, coefficients[k], state[k]);
-            output[ch][2 * i] = direct;
-            output[ch][2 * i + 1] = delayed;
-        }
-    }
+    ScalarCascade<NumChannels, Cascade> paths { cascade };
+    upsampleFrames<NumChannels> (paths, input, output, numSamples);
 }
 
 template <size_t NumChannels>
 void PolyphaseOversampler::downsampleAnyShape (Stage& stage, const float* const* input, float* const* output,
                                                int numSamples) noexcept
 {
-    const auto& cascade = stage.down;
-    const auto* coefficients = cascade.coefficients.data();
-
-    for (size_t ch = 0; ch < NumChannels; ++ch)
-    {
-        auto* state = stage.down.state[ch];
-        auto delay = stage.delayDown[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto direct = input[ch][2 * i], delayed = input[ch][2 * i + 1];
-            for (int k = 0; k < cascade.numDirect; ++k)
-                direct = allpass (direct, coefficients[k], state[k]);
-            for (int k = cascade.numDirect; k < cascade.numCoefficients; ++k)
-                delayed = allpass (delayed, coefficients[k], state[k]);
-            output[ch][i] = (delay + direct) * 0.5f;
-            delay = delayed;
-        }
-        stage.delayDown[ch] = delay;
-    }
+    ScalarCascade<NumChannels, Cascade> paths { stage.down };
+    downsampleFrames<NumChannels> (paths, stage.delayDown, input, output, numSamples);
 }
 
 namespace
@@ -333,14 +343,20 @@
 // loops compiled for it. Any other shape (another JUCE's designs, say) runs the general loops.
 constexpr std::pair<int, int> cascadeShapes[] { { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 }, { 4, 3 }, { 3, 4 }, { 4, 4 } };
 
+/** One index per shape, from which pickLoops builds its table of compiled loops. */
+constexpr std::make_index_sequence<std::size (cascadeShapes)> shapeIndices {};
+
 /** The loops compiled for the cascade's shape, or the general ones when they are asked for or when
-    no compiled loops fit. */
-template <typename Function, size_t N, typename Cascade, typename Loops>
-Function pickLoops (const Function (&compiled)[N], Function general, const Cascade& cascade, Loops loops)
-{
+    no compiled loops fit. compiledFor returns the loops for the shape at an index of cascadeShapes,
+    so the table always has the order of that list. */
+template <typename Function, typename Cascade, typename Loops, typename CompiledFor, size_t... Index>
+Function pickLoops (Function general, const Cascade& cascade, Loops loops, CompiledFor compiledFor,
+                    std::index_sequence<Index...>)
+{
+    const Function compiled[] { compiledFor (std::integral_constant<size_t, Index> {})... };
     const std::pair<int, int> shape { cascade.numDirect, cascade.numCoefficients - cascade.numDirect };
     // Loops::general skips the search, so the general loops can be forced for any shape.
-    for (size_t i = 0; i < N && loops != Loops::general; ++i)
+    for (size_t i = 0; i < sizeof...(Index) && loops != Loops::general; ++i)
         if (cascadeShapes[i] == shape)
             return compiled[i];
     return general;
@@ -350,23 +366,23 @@
 template <size_t NumChannels>
 PolyphaseOversampler::UpsampleFunction PolyphaseOversampler::upsampleFor (const Cascade& cascade, Loops loops)
 {
-    // The order of this table must match cascadeShapes, because pickLoops returns the entry at the
-    // index where the shape matched.
-    static constexpr UpsampleFunction functions[] { upsample<NumChannels, 2, 2>, upsample<NumChannels, 3, 2>,
-                                                    upsample<NumChannels, 2, 3>, upsample<NumChannels, 3, 3>,
-                                                    upsample<NumChannels, 4, 3>, upsample<NumChannels, 3, 4>,
-                                                    upsample<NumChannels, 4, 4> };
-    return pickLoops (functions, upsampleAnyShape<NumChannels>, cascade, loops);
+    const auto compiledFor = [] (auto index) -> UpsampleFunction
+    {
+        constexpr auto shape = cascadeShapes[decltype (index)::value];
+        return upsample<NumChannels, shape.first, shape.second>;
+    };
+    return pickLoops (upsampleAnyShape<NumChannels>, cascade, loops, compiledFor, shapeIndices);
 }
 
 template <size_t NumChannels>
 PolyphaseOversampler::DownsampleFunction PolyphaseOversampler::downsampleFor (const Cascade& cascade, Loops loops)
 {
-    static constexpr DownsampleFunction functions[] { downsample<NumChannels, 2, 2>, downsample<NumChannels, 3, 2>,
-                                                      downsample<NumChannels, 2, 3>, downsample<NumChannels, 3, 3>,
-                                                      downsample<NumChannels, 4, 3>, downsample<NumChannels, 3, 4>,
-                                                      downsample<NumChannels, 4, 4> };
-    return pickLoops (functions, downsampleAnyShape<NumChannels>, cascade, loops);
+    const auto compiledFor = [] (auto index) -> DownsampleFunction
+    {
+        constexpr auto shape = cascadeShapes[decltype (index)::value];
+        return downsample<NumChannels, shape.first, shape.second>;
+    };
+    return pickLoops (downsampleAnyShape<NumChannels>, cascade, loops, compiledFor, shapeIndices);
 }
 
 juce::dsp::AudioBlock<float>
